The held-parts benchmarks measure parts only while their messages still wait. Nothing measures messages whose wait runs out and which are handed on with parts missing, although that is how every long message that loses a part ends.

Please add measurements for this. One should cover messages from many senders falling due one at a time while a varying number of others wait. Another should cover one sender's messages under one reference falling due one after another. Each should fail if a message is not handed on alone, or does not lack the expected number of parts. Existing benchmarks should keep their names, arguments and workload.

BM_NewPartWhilePartsAreHeld builds a PendingParts with a wait of one hour, fills it with first parts of 3 at a fixed start, and calls Take at that same start. No time passes during this setup, so none of the held messages can come near its due time. They are only there as a background load.

That leaves a whole way out of PendingParts unmeasured. Its contract is that a message still lacking parts is handed on once the wait has passed since its latest part came in. The class keeps an ordered collection of due times for that, and offers NextDue so that a caller can find out when to come back. If handing on a due message became proportional to everything held, the existing fill and its Take at start would not reveal it.

I want two measurements, because two different structures could go wrong. With many senders, each message has a group of its own, so the cost to watch is finding the due message among many groups. With one sender and one reference, all the messages share a group, so the cost to watch is removing one message from a large gathering. A single benchmark mixing both would not say which of them had slowed down.

For many senders I want a steady state. Each iteration moves the clock on by one second, adds the first part of a message that never gets its others, and takes whatever is due. If the wait matches the number of held messages in seconds, one message leaves for each one that arrives, and the held count stays constant however many iterations the library chooses. Filling once and draining would not work here, since the load would shrink during the measurement and eventually run out.

The exact moment a message is due is a trap. The wording "once wait has passed" does not strictly settle whether a Take at precisely that instant hands the message on, and a benchmark is not the place to settle it. I therefore make the wait half a second shorter than the held count in seconds. Every Take then falls half a second after one due time and half a second before the next.

With 1000 held, the parts arrive at seconds 0 to 999 and the wait is 999.5 seconds. The first iteration runs at second 1000: the part from second 0 was due at 999.5 and is handed on, while the part from second 1 is not due until 1000.5. Exactly one message comes out, and it lacks two of its 3 parts. Under the present fill, the same 1000 parts all arrive at start and would be due an hour later, so the Take at start finds nothing due. The smallest argument has to be 1 rather than 0, because a count of 0 would give a negative wait and leave no older message to fall due.

Both many-sender benchmarks need the same fill, differing only in how far apart the parts arrive. I move that loop into a helper, HoldFirstParts, which takes the start and the spacing. The existing benchmark passes a spacing of zero, so it holds the same parts with the same arrival times as before, and its Take at start stays where it is. Its registration is unchanged too, so any comparison by benchmark name still lines up.

For one sender I reuse OneSendersPart, with the parts arriving 100 milliseconds apart. Even 16000 parts then arrive within 1600 seconds, well inside the one-hour wait, so nothing falls due during the fill. One Take after the fill lets the due times be set. From there NextDue drives the clock: each Take happens one millisecond past the reported time, which clears the boundary and still falls well short of the next message's due time. With 2000 parts and two part numbers in turn, the first message gets its second part at 200 milliseconds and the next message at 400, so their due times are 200 milliseconds apart. That should give 1000 separate Takes, each handing on one message that lacks one part. With a single part number there are 2000 messages, each lacking two parts.

The checks matter as much as the timing, because a benchmark that hands on nothing looks very fast. Every Take must return exactly one message with the expected number of missing parts. In the draining loop this check also stops the run if a Take comes back empty, where the loop could otherwise go on forever. After the loop, the number handed on must equal the number of messages put in, which would catch messages lost without ever becoming due.

The one-sender measurement includes the fill in its time. Pausing the timer would isolate the draining, but timing the whole life of the parts is simpler, and a cost per message that grows with the group would still show between 2000 and 16000 parts. I count items in parts there, so the rate covers arrival and departure together. I keep a single iteration and milliseconds, matching the registration next to it, since each run already does thousands of operations.

@@ -1,6 +1,6 @@
 // watch's held parts: the cost of a new part (added and taken) while others wait for theirs,
 // and of one sender's many parts under one reference (a phone that floods, or reuses its
-// reference).
+// reference); also of messages handed on with parts missing once their wait has passed.
 #include <benchmark/benchmark.h>
 
 #include "pending_parts.h"
@@ -25,13 +25,20 @@
     return stored;
 }
 
+// Adds the first of 3 parts from each of `count` senders, the first at `start` and each further
+// one `apart` after the one before.
+void HoldFirstParts(PendingParts& pending, int count, Clock::time_point start,
+                    Clock::duration apart) {
+    for (int i = 0; i < count; ++i) pending.Add(Part(i + 1, i, 1, 3), true, start + i * apart);
+}
+
 // A whole message of two parts arrives, part by part, while range(0) parts of unfinished
 // messages are held: the rate of new parts should not depend on them.
 void BM_NewPartWhilePartsAreHeld(benchmark::State& state) {
     const int held = static_cast<int>(state.range(0));
     PendingParts pending(std::chrono::hours(1));
     const Clock::time_point start{};
-    for (int i = 0; i < held; ++i) pending.Add(Part(i + 1, i, 1, 3), true, start);
+    HoldFirstParts(pending, held, start, Clock::duration::zero());
     pending.Take(start);
     int index = held + 1;
     int who = held;
@@ -50,6 +57,29 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+
+// Each second one message begins that never gets its other parts, and the one begun range(0)
+// seconds before is handed on without them: the rate should not depend on how many wait.
+void BM_MessageFallsDueWhileOthersWait(benchmark::State& state) {
+    const int held = static_cast<int>(state.range(0));
+    // Half a second short, so that no Take comes at the very moment a message is due.
+    PendingParts pending(std::chrono::seconds(held) - std::chrono::milliseconds(500));
+    Clock::time_point now{};
+    HoldFirstParts(pending, held, now, std::chrono::seconds(1));
+    now += std::chrono::seconds(held - 1);
+    pending.Take(now);
+    int who = held;
+    for (auto _ : state) {
+        now += std::chrono::seconds(1);
+        pending.Add(Part(who + 1, who, 1, 3), true, now);
+        ++who;
+        const auto taken = pending.Take(now);
+        if (taken.size() != 1 || taken.front().message.missingParts.size() != 2)
+            return state.SkipWithError("the message due was not handed on alone, lacking two");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MessageFallsDueWhileOthersWait)->Arg(1)->Arg(1000)->Arg(10000);
 
 // Part `sequence` of `count` of message `n` from one sender under one reference, a second
 // apart: all held, none whole.
@@ -86,6 +116,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// range(0) parts from one sender under one reference, range(1) numbers in turn as above, come in
+// a tenth of a second apart; then each message is taken by itself as its wait runs out.
+void BM_OneSendersMessagesFallDue(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(0));
+    const int numbers = static_cast<int>(state.range(1));
+    const auto lacking = static_cast<std::size_t>(3 - numbers);
+    for (auto _ : state) {
+        PendingParts pending(std::chrono::hours(1));
+        Clock::time_point now{};
+        for (int i = 0; i < parts; ++i) {
+            now += std::chrono::milliseconds(100);
+            pending.Add(OneSendersPart(i + 1, i / numbers, i % numbers + 1, 3), true, now);
+        }
+        pending.Take(now);
+        int handed = 0;
+        while (const auto due = pending.NextDue()) {
+            const auto taken = pending.Take(*due + std::chrono::milliseconds(1));
+            if (taken.size() != 1 || taken.front().message.missingParts.size() != lacking)
+                return state.SkipWithError("a message due was not handed on alone as it was");
+            ++handed;
+        }
+        if (handed != parts / numbers)
+            return state.SkipWithError("not every message fell due");
+    }
+    state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_OneSendersMessagesFallDue)
+    ->ArgsProduct({{2000, 16000}, {1, 2}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
